The window tests for size estimates that cut a measurement short rely only on the measurer being busy. It can be busy before any sample ffmpeg has started, so the test of a run and a close can pass with no process there to end, and a leaked ffmpeg could go unnoticed. These tests should act only once a measurement's ffmpeg is known to exist, and then check that this very process is gone. A settings change and a close during the first measurement, with no run involved, should be covered in the same way.

The test ARunInterruptsTheMeasurementAndClosingLeavesNoFfmpeg promises two things: a run interrupts the measurement, and closing leaves no ffmpeg. Both only mean something if an ffmpeg of the measurement exists at the moment of the click and again at the moment of the close. The test takes w.measurer->busy() as evidence for that, and busy() does not say it.

From what I know of SizeMeasurer, busy() tells whether a measuring thread still runs, including a cancelled one until it has ended. The thread has to be running before it can start a child process, so there is a window in which busy() is true and no ffmpeg exists yet. The test waits for busy() and then acts at once, so it tends to land in exactly that window.

The weakness is worst at the close. After stop_queue the test waits for the measurer to become busy again, calls w.close() and expects busy() to be false. The loop at the end then walks children.pids() and expects each process to be gone. If the resumed measurement has not started its ffmpeg by then, that process is simply absent from the list, and the loop says nothing about closing in the middle of a sample.

A worked example shows it, with invented process ids. Suppose the probe ran as 4101, the first measurement was cancelled before it started anything, and the encode ran as 4102. The measurer becomes busy again, and the window closes before the sample ffmpeg starts. Under the present lines the loop checks 4101 and 4102, both gone, and the test passes although close() never had a measuring ffmpeg to end.

With the new lines the same sequence does not reach close() yet. The wait goes on until, say, 4103 exists, and 4103 is kept in resumed. After close() the test requires that 4103 no longer exists. If close() left that process running, the present lines could miss it in the unlucky order, while the new ones name the process id in the failure.

So I want a fixture helper that waits until a recorded child process exists while the measurer is busy, and returns the ids it found. ChildPids already records every tool child through the child-process factory, and test::process_exists is already what the final loop uses. Nothing new is needed from other files, and the existing wait helper with its default of 120000 ms serves as the guard.

The obvious alternative is ChildPids::wait_for with a count. The count is hard to get right here, because the probe and the encode start children as well, and the resumed measurement may start its ffmpeg before the test has read the old count. Waiting for one more child than that could then wait for a second sample that may not come. Asking which recorded processes exist now needs no count.

That leaves the encode's ffmpeg. Right after a stop, a process that still exists could belong to the encode and not to the measurement. Scheduler::workers_alive() tells whether an encode thread still runs, so the helper counts nothing while one does. The encode's process should be gone once its thread has ended, so what remains is the measurement's. The probe has very probably ended as well, since measuring needs the media information it delivers.

The helper returns an empty list when the guard runs out, and the callers assert that the list is not empty. The assertion stays in the test body, because an ASSERT inside a function that returns a value does not compile. The list is cleared at the start of every poll, so a process seen in an earlier poll cannot linger in the answer. A process that has exited but is not yet reaped still counts as existing, which is harmless because it was really started.

At the interruption, the existing wait for the measurer to become idle stays, and so does the check that no result was announced. Once busy() is false the measuring thread has ended, so its child should be gone too, and I check the ids in interrupted right there. Leaving this to the final loop would let the window's destruction hide a process that outlived the cancelling.

The close gets the same treatment. The ids in resumed are checked directly after close() returns, while the window object still exists, so the destructor cannot do the work on behalf of close(). I also expect measured to be still empty at that point. An ffmpeg was running when the close came, so the resumed measurement was cut short and must not have announced a figure. The loop over all the children stays as it is.

Two neighbouring situations have the same need for a real process. One is a change of the preset while a sample is being encoded. SizeMeasurer promises to cancel a measurement made under other encode options, so the new case waits for an ffmpeg, switches to "high" and waits for the "≈ " figure. The outdated process must then be gone. There must also be no measurement stored for the options that were in force before, which shows the old one was cancelled and did not merely finish first.

The other is closing during the very first measurement, with no run involved. The existing test only closes after a run has been started and stopped, so a close that works solely because the run left things in some state would still pass. The new case adds the long clip, waits for the ffmpeg, closes, and checks both busy() and the process ids.

One cost remains: the helper has to notice the process by polling. A sample encode that began and ended between two polls would be missed, but the 60 s clip should keep ffmpeg going far longer than one poll takes, and the test already leans on that clip for time. In each of the three tests the ChildPids object is declared before the window, so the recorder outlives whatever the window still starts or ends.

@@ -2,6 +2,8 @@
 // measurement: a probed file's row turns from the formula's "~" figure into the measured "≈"
 // one, a settings change re-measures and switching back shows the first figure at once, a run
 // interrupts the measurement and it is redone afterwards, and closing leaves no ffmpeg behind.
+// Where a measurement is cut short, the test first sees its ffmpeg running, so that there is
+// a process to end.
 #include "app/main_window.h"
 #include "app/quiet_window.h"
 #include "app/window_fixture.h"
@@ -46,6 +48,30 @@
     }
     static bool wait(const std::function<bool()>& done, int ms = 120000) {
         return QTest::qWaitFor(done, ms);
+    }
+    // Waits until the measurement under way has an ffmpeg going and gives its process ids; empty
+    // when none came in time. A busy measurer alone is no proof of one, because its thread runs
+    // before it has started its first ffmpeg. An encode starts ffmpeg too, so nothing counts
+    // while an encode thread is alive.
+    static QList<qint64> wait_for_sampling(const MainWindow& w, const test::ChildPids& children) {
+        QList<qint64> alive;
+        wait([&] {
+            alive.clear();
+            if (w.measurer->busy() && !w.scheduler->workers_alive()) {
+                for (const qint64 pid : children.pids()) {
+                    if (test::process_exists(pid)) {
+                        alive << pid;
+                    }
+                }
+            }
+            return !alive.isEmpty();
+        });
+        return alive;
+    }
+    static void expect_gone(const QList<qint64>& pids, const char* when) {
+        for (const qint64 pid : pids) {
+            EXPECT_FALSE(test::process_exists(pid)) << pid << " still exists " << when;
+        }
     }
     // Reads the cell through the model, so the tests see the text the table is given, including
     // the "~" or "≈" in front that tells an estimate from a measurement.
@@ -117,6 +143,39 @@
     EXPECT_TRUE(out_cell(w, 0).startsWith("≈ "));
 }
 
+TEST_F(WindowEstimates, ASettingsChangeEndsTheFfmpegOfTheOldSettings) {
+    test::ChildPids children;
+    MainWindow w(measuring());
+    w.show();
+    w.add_files({copy(test::clips().long_clip, "long.mp4")});
+    const QList<qint64> outdated = wait_for_sampling(w, children);
+    ASSERT_FALSE(outdated.isEmpty()) << "no ffmpeg to interrupt";
+
+    const BatchOptions before = w.store.options();
+    BatchOptions o = before;
+    o.preset = QStringLiteral("high");
+    w.set_batch_options(o);
+    ASSERT_TRUE(wait([&] { return out_cell(w, 0).startsWith("≈ "); }))
+        << out_cell(w, 0).toStdString();
+    expect_gone(outdated, "after the settings change");
+    // A first measurement that had run to its end would have left its figure behind.
+    EXPECT_EQ(w.measurer->estimates().measured(w.tasks.at(0), before), nullptr);
+}
+
+TEST_F(WindowEstimates, ClosingDuringTheFirstMeasurementEndsItsFfmpeg) {
+    test::ChildPids children;
+    MainWindow w(measuring());
+    w.show();
+    w.add_files({copy(test::clips().long_clip, "long.mp4")});
+    const QList<qint64> sampling = wait_for_sampling(w, children);
+    ASSERT_FALSE(sampling.isEmpty()) << "no ffmpeg to end";
+
+    w.close();
+    // Checked while the window object still exists, so its destructor cannot do the work.
+    EXPECT_FALSE(w.measurer->busy());
+    expect_gone(sampling, "after close()");
+}
+
 TEST_F(WindowEstimates, ARunInterruptsTheMeasurementAndClosingLeavesNoFfmpeg) {
     test::ChildPids children;
     // Lives outside the block because the lambda below holds a reference to it, and the window may
@@ -128,21 +187,27 @@
         w.add_files({copy(test::clips().long_clip, "long.mp4")});
         QObject::connect(w.measurer, &SizeMeasurer::measured,
                          [&](const QString& id) { measured << id; });
-        // The run has to start while a measurement is under way, or there would be nothing to
-        // interrupt. The long clip gives it time.
-        ASSERT_TRUE(wait([&] { return w.measurer->busy(); }));
+        // The run has to start while the measurement's ffmpeg is going, or there would be no
+        // process to interrupt. The long clip gives it time.
+        const QList<qint64> interrupted = wait_for_sampling(w, children);
+        ASSERT_FALSE(interrupted.isEmpty()) << "no ffmpeg to interrupt";
 
         QTest::mouseClick(w.btn_start, Qt::LeftButton);
         ASSERT_TRUE(w.run.running.load());
         ASSERT_TRUE(wait([&] { return !w.measurer->busy(); })) << "a run cancels the measuring";
         // An interrupted measurement must not announce a result, so no id has been collected.
         EXPECT_TRUE(measured.isEmpty());
+        expect_gone(interrupted, "after the run interrupted it");
         w.stop_queue();
         ASSERT_TRUE(wait([&] { return !w.run.running.load(); }));
-        ASSERT_TRUE(wait([&] { return w.measurer->busy(); })) << "taken up again after the run";
+        const QList<qint64> resumed = wait_for_sampling(w, children);
+        ASSERT_FALSE(resumed.isEmpty()) << "taken up again after the run";
         w.close();
-        // No waiting here: close() must have ended the measurement by the time it returns.
+        // No waiting here: close() must have ended the measurement and its ffmpeg by the time it
+        // returns.
         EXPECT_FALSE(w.measurer->busy());
+        expect_gone(resumed, "after close()");
+        EXPECT_TRUE(measured.isEmpty()) << "the close cut the second measurement short";
     }
     for (const qint64 pid : children.pids()) {
         EXPECT_FALSE(test::process_exists(pid)) << pid;
